The keys command of desktop_helper always sends key records with a repeat count of 1, so tests cannot imitate a held key that arrives as one record. Let a record carry an optional fifth number, REPEAT, from 1 to 65535. Refuse other values there; four-number records keep working.

A console may report a held key as a single key record whose `wRepeatCount` is greater than 1, and a program that handles such a record as one press loses the rest. The helper can't produce that input today, because `parseRecord` sets `key.wRepeatCount = 1` whatever the text says. Sending the same record several times is not a substitute, since the program then reads several records with a count of 1 each.

The text format already has a natural place for the count, after STATE. When the four fields are read, `at` has moved past a colon if one follows STATE, or stands at the end of the text. So I can read a fifth number only when `*at` is not the terminator, and start `repeat` at 1 otherwise. I prefer this to a separate option of the command, which would apply to all its records, whereas a test may want a held key followed by a single release.

With `1:0x41:0x61:0`, `wRepeatCount` is 1 both now and afterwards. With `1:0x41:0x61:0:5`, the trailing 5 is silently ignored today and the count is still 1; afterwards it is 5. `wRepeatCount` is a WORD, so 65536 would become 0 in a plain cast. I therefore check the range before the cast and return false for 0, for anything above `MAXWORD`, and for text that is not entirely a number. A bare colon after STATE leaves nothing to read, so it still means 1.

The description of a record at the top has to give the longer form, its range and its default. A test should pin down that the count reaches the program from one record, that the short form still gives 1, and that 0 and 65536 are refused. A false result probably ends as the wrong command line status, which that test should confirm too.

@@ -13,7 +13,9 @@
 //   screen PID           the lines of the screen buffer of that process's
 //                        console, trailing blanks and empty last lines dropped
 //   keys PID RECORD...   writes key records to that process's console input;
-//                        a record is DOWN:VK:CHAR:STATE, e.g. 1:0x41:0x61:0
+//                        a record is DOWN:VK:CHAR:STATE, e.g. 1:0x41:0x61:0,
+//                        or DOWN:VK:CHAR:STATE:REPEAT for a held key that comes
+//                        as one record; REPEAT is 1 to 65535, 1 when left out
 //   queued PID           the number of records waiting in that process's
 //                        console input, not yet read
 //   hold TITLE SECONDS   titles its own console and sleeps: a console that
@@ -169,11 +171,21 @@
     }
     at = *end == ':' ? end + 1 : end;
   }
+  // What follows the STATE, if anything, is the repeat count. It has to fit
+  // the record's WORD: a larger one would be cut to another count.
+  unsigned long repeat = 1;
+  if (*at != '\0') {
+    char* end = nullptr;
+    repeat = std::strtoul(at, &end, 0);
+    if (end == at || *end != '\0' || repeat == 0 || repeat > MAXWORD) {
+      return false;
+    }
+  }
   record = {};
   record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   key.bKeyDown = fields[0] != 0 ? TRUE : FALSE;
-  key.wRepeatCount = 1;
+  key.wRepeatCount = static_cast<WORD>(repeat);
   key.wVirtualKeyCode = static_cast<WORD>(fields[1]);
   key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
   key.uChar.AsciiChar = static_cast<CHAR>(fields[2]);
